The progress bar on a terminal always gives the output size in whole KB and the bit rate in kbit/s. For a large output this means figures such as 3481600 KB or 25000.0 kbit/s, which a person has to convert in their head while the bar is being redrawn. The bar should show the size in MB from 1 MB and in GB from 1 GB, and the rate in Mbit/s from 10000 kbit/s. Smaller figures should look as they do today. The plain progress lines for logs and the batch display must keep KB and kbit/s, because scripts may read them.

On a terminal, Update prints the bar with one format string in which both units are fixed. The rate goes out as "%.1f kbit/s" straight from C.Bitrate(), and the size as "%.0f KB" from sizeKb, which is TargetFileSize divided by kBytesPerKilobyte. Nothing adapts to the magnitude, so the numbers simply gain digits as the output grows. The bar exists to be read at a glance, and seven digits of KB defeat that purpose.

The plain line is a different matter. ProgressFigures serves logs and the batch display, and its documented form is "size=1200KB" with "bitrate=812.4kbit/s". A fixed unit is an advantage there, since a script can compare two lines without parsing units. BatchProgress writes that string after each converter's name, so any change to it would spread beyond the bar. I therefore scale only the figures that the terminal branch prints, and I record that split in the comment at the top of the file so that nobody unifies the two forms later by accident.

Two small helpers beside PassFigure fit the way this file already turns figures into strings. BarSizeFigure takes the byte count and BarRateFigure takes the rate in kbit/s. Putting the branches inside Update would mean several complete fprintf calls or a format string chosen at run time, and both are harder to check. Each helper formats into a local buffer with snprintf and returns a string, so the bar's own format only needs "%s" in those two positions.

The thresholds differ on purpose. A size changes to MB at exactly 1048576 bytes and to GB at exactly 1073741824 bytes, because file sizes are commonly read that way. A rate stays in kbit/s until 10000, since rates of a few thousand kbit/s are usually set and compared in that unit. The rate divides by 1000 and not by 1024, as is usual for bit rates, while the sizes keep the factor of 1024 that kBytesPerKilobyte already uses.

The redraw needs care. Each draw starts with a carriage return and overwrites the previous one, and the single space at the end of the format hides a line that has become only one character shorter. An unpadded step from "1023.9 MB" to "1.00 GB" would lose two characters and leave a stray letter at the end. I pad the number to six characters in both MB and GB, so each figure takes at least nine characters and that step does not shorten the line. The step from "1023 KB" to "   1.0 MB" makes it longer. For the rate, a width of seven makes "  10.00 Mbit/s" as long as "10000.0 kbit/s", and falling back to "9999.9 kbit/s" costs one character, which the trailing space covers.

Taking numbers, an output of 3565158400 bytes at 25000 kbit/s gives "25000.0 kbit/s  3481600 KB" in the bar today, and it will give "  25.00 Mbit/s    3.32 GB". An output of 512000 bytes at 812.4 kbit/s gives "812.4 kbit/s  500 KB" both before and after, because both values fall into the last branch of their helper, which uses the present formats.

The padding has a price: a size just above 1 MB takes nine characters where "1024 KB" takes seven, so the bar is slightly wider in that range. I accept that in exchange for a stable width, and the percentage is already padded with "%3d" in the same way. Zero stays "0 KB", and since both helpers test for the larger unit first with >=, any value below the thresholds keeps its present unit.

A test should pin both sides of each threshold: 1048575 bytes still prints "1024 KB" through rounding, and 1048576 bytes prints "   1.0 MB". The rate is the easier one to drive, because SetBitrate is public: 9999.9 must stay in kbit/s and 10000 must print "  10.00 Mbit/s" when the display is constructed with Terminal set to true. A further check with Terminal set to false should confirm that the same rate still appears in kbit/s. The throttling and the newline after the final draw are not involved.

@@ -2,7 +2,8 @@
  * Formats one converter's figures as text. ProgressFigures builds the single-line form used in
  * logs and in the batch display. TProgressDisplay::Update either redraws a bar in place on a
  * terminal or appends a ProgressFigures line. Drawing is throttled by FLastDraw to 200 ms or 1000
- * ms, except for the final draw.
+ * ms, except for the final draw. The bar moves to MB, GB and Mbit/s for large figures, while
+ * ProgressFigures keeps KB and kbit/s, so that a script can rely on the units.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -17,6 +18,11 @@
 constexpr int kBarWidth = 30;
 constexpr int kFullPercent = 100;
 constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+constexpr double kKilobitsPerMegabit = 1000.0;
+// The rate, in kbit/s, from which the bar shows Mbit/s.
+constexpr double kMegabitThreshold = 10000.0;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -37,6 +43,33 @@
   // For example, pass 3 of 2 prints " pass=corrective".
   if (C.PassNumber() > C.PassCount()) return " pass=corrective";
   return " pass=" + std::to_string(C.PassNumber()) + "/" + std::to_string(C.PassCount());
+}
+
+// The size as the bar shows it: whole KB below 1 MB, then MB, then GB. The padding keeps the line
+// from getting shorter at the step from MB to GB, which would leave old characters at its end.
+std::string BarSizeFigure(int64_t Bytes) {
+  const double size = static_cast<double>(Bytes);
+  char text[64];
+  if (size >= kBytesPerGigabyte) {
+    snprintf(text, sizeof text, "%6.2f GB", size / kBytesPerGigabyte);
+  } else if (size >= kBytesPerMegabyte) {
+    snprintf(text, sizeof text, "%6.1f MB", size / kBytesPerMegabyte);
+  } else {
+    snprintf(text, sizeof text, "%.0f KB", size / kBytesPerKilobyte);
+  }
+  return text;
+}
+
+// The bit rate as the bar shows it. For example, 25000 kbit/s prints "  25.00 Mbit/s", which is
+// as long as "25000.0 kbit/s".
+std::string BarRateFigure(double Kilobits) {
+  char text[64];
+  if (Kilobits >= kMegabitThreshold) {
+    snprintf(text, sizeof text, "%7.2f Mbit/s", Kilobits / kKilobitsPerMegabit);
+  } else {
+    snprintf(text, sizeof text, "%.1f kbit/s", Kilobits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   const int percent = C.Progress();
   const std::string used = TAVConverter::GetTimeString(C.GetUsedTime());
   const std::string left = LeftFigure(C);
-  const double sizeKb = static_cast<double>(C.TargetFileSize()) / kBytesPerKilobyte;
+  const std::string rate = BarRateFigure(C.Bitrate());
+  const std::string size = BarSizeFigure(C.TargetFileSize());
   if (FTerminal) {
     // For example, 45% fills 45*30/100 = 13 cells and leaves 17 dashes; the clamp keeps values
     // outside 0..100 within the bar.
@@ -68,8 +102,8 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '-');
     // The leading carriage return puts each draw over the previous one on the same line.
-    fprintf(FOut, "\r[%s] %3d%%  %.1f kbit/s  %.0f KB  %s used  %s left%s ", bar.c_str(), percent, C.Bitrate(),
-            sizeKb, used.c_str(), left.c_str(), PassFigure(C).c_str());
+    fprintf(FOut, "\r[%s] %3d%%  %s  %s  %s used  %s left%s ", bar.c_str(), percent, rate.c_str(),
+            size.c_str(), used.c_str(), left.c_str(), PassFigure(C).c_str());
     // Only the final draw ends the line, so the next output starts below the bar.
     if (Final) fputc('\n', FOut);
   } else {
